The source pages give no way back to a setting's default. A user who has moved a slider or picked another choice must know the default and enter it by hand. Let a right-click on a control's frame offer to reset that setting, naming the default as the control displays it. A reset that changes the value should count as an ordinary edit, sent to the unit and read back.

Each control on a source page is built in the constructor loop, where the widget gets an object name and a minimum width and is then placed in its group or grid cell. None of these steps offers the setting's default, although the program knows it: `Info(setting).def` holds one for every `VideoSetting`. Contrast, for example, has a default of 50. A user who has moved it to 71 has to remember 50 and type it back.

I attach a `QAction` to each widget and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The text goes through `ShownValue`, so a choice is named by its label and a step slider by its divided value. The gamma exponent, stored as 100, therefore reads "Reset to 1.00" and not "Reset to 100". A visible button beside each control would be easier to discover, but it would crowd a two-column grid whose widgets are already at least 220 pixels wide. One reset for the whole page would throw away settings the user wants to keep. The edit field inside a slider probably keeps its own text menu, so the reset belongs to the rest of the control.

The reset has to behave like an edit made through the control. `SetValue` alone notifies no observer and sends nothing, so the handler also refreshes the widget, calls `SendSet` and then calls `Edited`. That last call marks the document modified and hands the value to the settled-edits read-back. I call `Edited` directly because a refresh should not be relied on to emit `valueChanged`. The handler looks the value up through `boundSource_` when it is triggered, because one view serves every source and the source can change after construction.

The order of these calls matters for choices. `CStringSlider` takes the value of its last choice when its list does not hold the bound value, and it does so without sending. If I sent first and refreshed afterwards, the unit could hold the default while the page held something else. Refreshing first means the unit is sent whatever the control settled on. For sliders I assume that the page table's range contains the default, which still has to be checked against that table. If the value already equals the default, the handler returns early, so the document is not marked modified and no command goes out.

A test should set contrast to 71, trigger the control's action and expect the edit field to show 50, the set command to go out and the document to be modified. Today the same control has no such action, and contrast stays at 71 until 50 is entered by hand. A second trigger at 50 should send nothing. The exponent is worth a case for its "1.00" text, and one choice control should be checked for its label. A page shown for another source should reset that source's value and leave the first source's value alone.

@@ -5,7 +5,8 @@
  * own cell. OnInitialUpdate binds every widget to the chosen source's values. Each widget's
  * valueChanged reaches Edited, which marks the document modified and passes the edited value, and
  * the same setting of every other source, to the app's settled-edits read-back. SliderById and
- * ChoiceById find controls by spec id.
+ * ChoiceById find controls by spec id. Each widget's context menu resets its setting to the
+ * default, which is sent and passed to Edited as any other edit.
  */
 #include "pellivar/ui/CSourcePageView.h"
 
@@ -14,6 +15,7 @@
 #include "pellivar/ui/CSliderPIntStepDiv.h"
 #include "pellivar/ui/CStringSlider.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -83,6 +85,28 @@
         }
         widget->setObjectName(QString("control%1").arg(c.id));
         widget->setMinimumWidth(220);
+        // The context menu offers the setting's default, named as the control shows it.
+        const int def = Info(c.setting).def;
+        const QString defText = QString::fromStdString(ShownValue(c.setting, std::to_string(def)));
+        auto* reset = new QAction(QString("Reset to %1").arg(defText), widget);
+        reset->setObjectName(QString("reset%1").arg(c.id));
+        widget->addAction(reset);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, &c, control, def] {
+            SubscribedInt& value = app_.GetCurrentDoc().GetSourceSettings(boundSource_).Value(c.setting);
+            // Already at the default: nothing to send, and the document stays as it is.
+            if (value.Value() == def) return;
+            value.SetValue(def);
+            // Refresh before sending: a choice list that does not hold the value replaces it, and
+            // the unit must be sent what the page shows.
+            if (control.choice != nullptr) {
+                control.choice->Refresh();
+            } else {
+                control.slider->Refresh();
+            }
+            value.SendSet();
+            Edited(c);
+        });
         if (group != nullptr) {
             group->layout()->addWidget(widget);
         } else {
